When a city is typed with its state after it, as in "Campinas/SP", "Campinas - SP", "Campinas, SP" or "Campinas (SP)", no municipality is found, so the employer or employee is left without one. Such a city should be found when the state typed is the record's own. An employee's city that matches exactly should then take the registered name. Texts that find a municipality today must keep their result.

BuscaMunicipio looks for the municipality whose name equals the city and, failing that, for the only one whose name contains it. Both tests use the whole text. With state SP and a registered "Campinas", the text "Campinas/SP" equals no name, and no name contains it either, because the typed text is longer than the name. The loop leaves n at 0 and the function returns an empty text. The state is already a separate argument, so the suffix adds no information and only blocks the match.

I want to recognise the suffix just when it repeats the state passed in uf. A small helper takes off an optional closing parenthesis, checks without regard to case that the text ends in uf, and requires a separator before it: an opening parenthesis in the parenthesised form, otherwise a slash, hyphen or comma. The separator matters because a city name may itself end in the two letters of its state, and cutting those would damage a genuine name. "Campinas/RJ" on a record whose state is SP is a contradiction, so the helper gives an empty text and the city still finds nothing.

Cutting the suffix before the first query would be shorter, but it could change the answer for a text that matches as typed. I prefer to try the shorter text only when n is 0. A text contained in two names leaves n at 2, so it keeps its empty answer without another attempt. For the second attempt BuscaMunicipio can call itself with the shorter text, which applies the same equality and single-match rules and sets exato for the search that actually succeeded. Each call passes a shorter text, so the recursion ends. It costs further queries only for texts that carry the suffix and found nothing.

With the new lines, "Campinas/SP" is reduced to "Campinas", the equality search succeeds, and exato is true. AjustaMunicipioEmpregado then also sets CIDADE from NOME, so the employee's stored city becomes "Campinas". That is a visible change to the row, but it is what an exact match already does, and I extend the comment there to say so. "Rita (SP)", where "Santa Rita" is the one name containing "Rita", gets that municipality with exato false, so CIDADE keeps the typed text. If "Rita de Cima" is registered in the state too, the second attempt reaches n equal to 2 and the result stays empty.

An empty uf needs its own guard, since every string ends with an empty one. A text such as "/SP" leaves nothing before the separator, so no second search takes place. A test should pin down the four written forms, a lower-case "sp", a suffix naming another state, and a plain city that gives the same municipality as before. It should also check CIDADE after both an exact and a partial match.

@@ -140,9 +140,25 @@
     });
 }
 
+// The city in front of its state, as in "Campinas/SP", "Campinas - SP", "Campinas, SP" or
+// "Campinas (SP)". Empty when the text does not end in that state after such a separator.
+QString CidadeSemEstado(const QString& nome, const QString& uf)
+{
+    const bool parenteses = nome.endsWith(u')');
+    QString resto = parenteses ? nome.chopped(1).trimmed() : nome;
+    // Every text ends with an empty one, so a blank state has to be refused by itself.
+    if (uf.isEmpty() || !resto.endsWith(uf, Qt::CaseInsensitive)) return {};
+    resto = resto.chopped(uf.size()).trimmed();
+    // The separator is required because a name may itself end in the letters of its state.
+    const QString separadores = parenteses ? QStringLiteral("(") : QStringLiteral("/-,");
+    if (resto.isEmpty() || !separadores.contains(resto.at(resto.size() - 1))) return {};
+    return resto.chopped(1).trimmed();
+}
+
 // Municipality of a city in a state: the one whose name equals the city, else the
 // only one whose name contains it. A blank city, or a part of several names, finds
-// nothing. `exato` tells which of the two matched.
+// nothing. A text that no name contains is tried again without the state written at
+// its end. `exato` tells which of the two matched.
 QString BuscaMunicipio(TfDAC& dac, const QString& cidade, const QString& uf, bool& exato)
 {
     // Cleared before the early returns, so it is true only together with a non-empty result from
@@ -173,6 +189,12 @@
     for (parecidos->First(); !parecidos->Eof(); parecidos->Next()) {
         ++n;
         id = parecidos->Fields(0)->AsString();
+    }
+    // Only a text that found nothing is shortened, so whatever matches as typed keeps its result.
+    // Each call passes a shorter text, which ends the recursion.
+    if (n == 0) {
+        const QString semEstado = CidadeSemEstado(nome, uf.trimmed());
+        if (!semEstado.isEmpty()) return BuscaMunicipio(dac, semEstado, uf, exato);
     }
     // "Rita" finds "Santa Rita" when that is the state's one name containing it. If "Rita de Cima"
     // is registered there too, n reaches 2 and the answer is empty, as it is for no match at all.
@@ -546,7 +568,8 @@
             // The statement is built in parts because the city is set in some cases only; the
             // where clause is added last.
             QString sql = QStringLiteral(" update EMPREGADO set ID_MUNICIPIO = ") + ChaveSQL(municipio);
-            // An exact match also gives the city its registered spelling.
+            // An exact match also gives the city its registered spelling, which drops a state typed
+            // after it.
             if (exato)
                 sql += QStringLiteral(", CIDADE = (select NOME from MUNICIPIO where ID_MUNICIPIO = ") + ChaveSQL(municipio) +
                        u')';
